The segment query benchmarks time a single sphere of 21,300 triangles. They therefore say nothing about small meshes, where CollisionStructure loops over all the faces, or about how the cost changes once its face grid takes over at GRID_MIN_FACES. Please run the nearest-hit, first-hit and miss queries on meshes just below and just above that threshold as well as on the present one. Also time a nearest-hit query that is handed the full list of faces, as a baseline for the grid. A mesh with the wrong face count should end the run as an error. Benchmark names may gain the mesh size.

The three segment benchmarks share one mesh. queryMesh takes no parameters, keeps a single static CollisionStructure, and fills it from a sphere of 150 slices by 71 stacks, which is 2 x 150 x 71 = 21,300 faces. Each benchmark is registered without arguments, so a run gives one figure per kind of query, and all three figures belong to the same mesh.

That is a gap because CollisionStructure does not treat all meshes alike. Its GRID_MIN_FACES is 1024, and a mesh with fewer faces is tested by a loop over all of them, while a larger one goes through the face grid. At 21,300 faces the present benchmarks measure the grid and leave the loop untimed. Someone who wants to judge whether 1024 is a sensible threshold gets no help from them.

The natural answer is to make the mesh size a benchmark argument. writeSphere already takes slices and stacks, so the generator needs no change. I pick 22 by 22, which gives 968 faces and stays below 1024, and 24 by 24, which gives 1,152 faces and lies just above it. The 150 by 71 sphere stays as the third size, so there is still a result for the mesh that is measured today.

Comparing 968 with 1,152 faces shows the step at the threshold, but the two meshes differ slightly in size as well. A cleaner comparison keeps the mesh and changes the path. CollisionStructure has an overload of longCollision_test that takes a list of face indices and a count, and returns the nearest hit among those faces. The header describes the grid as serving the tests over the whole mesh, so the list overload probably goes straight through the faces it is given. Passing it all the faces gives a baseline on the same geometry and the same segment.

I considered lowering the threshold for a benchmark run instead, but GRID_MIN_FACES is a constant of the class, and changing it would mean changing the engine for the sake of a measurement. The list overload is public and needs nothing new. Its index vector is filled before the timing loop, so the allocation and the fill stay out of the figure. What remains in the figure is any overhead of reading indices from the list, which should be small beside the face tests.

For storage, the single static pointer becomes a map keyed by the pair of slices and stacks. I hold a reference to the map entry, so the existing structure of queryMesh survives: if the entry is null, build the mesh and store it. Each size is then built once per process and shared by the benchmarks that ask for it. The meshes are never freed, which is also how the present static behaves, and three of them are no burden. The pair calls for the utility header.

There is a weakness that matters more once several sizes exist. If mkdtemp fails, path is an empty string, and LoadData is still called with it. The mesh then probably has 0 faces. BM_SegmentNearestHit and BM_SegmentFirstHit notice this indirectly, because hits stays 0 and they report "segment missed the mesh". BM_SegmentMiss expects no hit, so today it would time a query against nothing and print a very good number.

I therefore want one helper that reads the two arguments, fetches the mesh, sets the triangles counter and compares numFaces with 2 * slices * stacks. For the 150 by 71 arguments a failed load gives 0 against an expected 21,300, so the benchmark ends with "wrong face count" and returns before its loop. With a good load the counter reads 21300 and the query runs as it does now. The counter is currently set in the nearest-hit benchmark alone. With several sizes it is useful beside every segment figure, and the helper provides that.

The segment must still hit the coarser spheres, since a benchmark that misses ends in an error. It travels along x at y = 0.37 and z = 0.21. On the 22 by 22 sphere the row above the equator is at y of about 1.42, and the first slice beside the x axis is at z of about 2.82 on the equator. The line therefore passes inside a cell at both ends of the sphere, well away from the corners and from the diagonal that splits the cell. For 24 by 24 the corresponding values are about 1.31 and 2.59, with the same outcome. The miss query runs at height 30 against a radius of 10, so it misses at any resolution.

Reported names change, because the library appends the arguments. With ArgNames, BM_SegmentMiss becomes BM_SegmentMiss/slices:150/stacks:71 for the mesh used today. A filter on the plain name still matches, but a script that compares complete names has to be adapted. I prefer named arguments here, since a bare 22/22 in the output would explain little. I write the sizes out at each registration, because a shared Apply function would have to name a type from the library's internal namespace.

Some comments need attention as well. The one above queryMesh says 2 x 150 x 70 = 21,000 triangles, which disagrees with the 71 stacks passed a few lines further down, and it cannot describe three sizes anyway. The opening comment of the file speaks of one mesh of more than 20,000 triangles and has to cover the range. The remark about triangles with two corners at a pole holds for any size, so it stays.

The benchmarks contain their own checks, and those are what should be pinned down: the face count for each size, and at least one hit for the nearest, first and listed queries. I leave out a check that the listed query and the grid query report the same point. It would be a correctness test of the engine, and it belongs with the unit tests rather than beside a timing loop.

@@ -1,6 +1,7 @@
 // OBJ parse time against tinyobjloader on the same generated files (an
 // ordinary mesh, and one with thousands of materials), and the cost of one
-// segment query against a mesh of more than 20,000 triangles.
+// segment query against meshes from under 1,000 to more than 20,000 triangles,
+// with a query over a list of all the faces as the baseline for the face grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "CollisionStructure.h"
 #include "Model.h"
@@ -204,18 +206,21 @@
 BENCHMARK(BM_TinyObjLoaderManyMaterials)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 #endif
 
-// Mesh of 2 x 150 x 70 = 21,000 triangles for the segment queries.
-CollisionStructure& queryMesh() {
-	// Built on the first call and kept for the whole process, so the build is not part of any
-	// timing.
-	static CollisionStructure* s = nullptr;
+// Sphere of 2 x slices x stacks triangles for the segment queries. The benchmarks below ask for
+// 22 x 22 (968 faces) and 24 x 24 (1,152 faces), on either side of
+// CollisionStructure::GRID_MIN_FACES, and for 150 x 71 (21,300 faces).
+CollisionStructure& queryMesh(int slices, int stacks) {
+	// Each size is built on its first call and kept for the whole process, so the build is not
+	// part of any timing.
+	static std::map<std::pair<int, int>, CollisionStructure*> meshes;
+	CollisionStructure*& s = meshes[std::make_pair(slices, stacks)];
 	if (!s) {
 		modelTextureLoader = noTexture;
 		char tmpl[] = "/tmp/talvok_bench_XXXXXX";
 		const char* dir = mkdtemp(tmpl);
-		// 150 slices by 71 stacks give 2 x 150 x 71 = 21,300 faces. In the top row and in the
-		// bottom row, one triangle of each cell has two corners at a pole.
-		std::string path = dir ? writeSphere(dir, "query", 150, 71) : "";
+		// In the top row and in the bottom row, one triangle of each cell has two corners at a
+		// pole.
+		std::string path = dir ? writeSphere(dir, "query", slices, stacks) : "";
 		s = new CollisionStructure();
 		s->model.LoadData(path.c_str());
 		s->calculatePlanes();
@@ -223,35 +228,69 @@
 	return *s;
 }
 
-void BM_SegmentNearestHit(benchmark::State& state) {
-	CollisionStructure& s = queryMesh();
+// The mesh for a benchmark's two arguments, slices and stacks. A wrong face count ends the run as
+// an error and gives null: a miss timed against an empty mesh would look like a fast one.
+CollisionStructure* meshForRun(benchmark::State& state) {
+	int slices = (int)state.range(0), stacks = (int)state.range(1);
+	CollisionStructure& s = queryMesh(slices, stacks);
 	// Reports how many faces the mesh under query has.
 	state.counters["triangles"] = s.model.numFaces;
+	if (s.model.numFaces != 2 * slices * stacks) {
+		state.SkipWithError("wrong face count");
+		return nullptr;
+	}
+	return &s;
+}
+
+void BM_SegmentNearestHit(benchmark::State& state) {
+	CollisionStructure* s = meshForRun(state);
+	if (!s) return;
 	int hits = 0;
 	// The segment starts at x = -20, 0.37 and 0.21 off the axis, and runs 40 along x through the
 	// radius-10 sphere, meeting its surface twice. Summing the results keeps the call from being
 	// optimised away and shows whether it ever hit.
-	for (auto _ : state) hits += s.longCollision_test(Vector(-20, 0.37f, 0.21f), Vector(40, 0, 0));
+	for (auto _ : state) hits += s->longCollision_test(Vector(-20, 0.37f, 0.21f), Vector(40, 0, 0));
 	if (!hits) state.SkipWithError("segment missed the mesh");
 }
-BENCHMARK(BM_SegmentNearestHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentNearestHit)->ArgNames({"slices", "stacks"})
+	->Args({22, 22})->Args({24, 24})->Args({150, 71})->Unit(benchmark::kMicrosecond);
+
+// The same query with all the faces handed over as a list, in place of the faces the grid would
+// pick: the baseline for BM_SegmentNearestHit on the same mesh.
+void BM_SegmentNearestHitListed(benchmark::State& state) {
+	CollisionStructure* s = meshForRun(state);
+	if (!s) return;
+	// Filled before the loop, so the list itself is not timed.
+	std::vector<int> faces;
+	for (int i = 0; i < s->model.numFaces; i++) faces.push_back(i);
+	int hits = 0;
+	for (auto _ : state)
+		hits += s->longCollision_test(Vector(-20, 0.37f, 0.21f), Vector(40, 0, 0), faces.data(), (int)faces.size());
+	if (!hits) state.SkipWithError("segment missed the mesh");
+}
+BENCHMARK(BM_SegmentNearestHitListed)->ArgNames({"slices", "stacks"})
+	->Args({22, 22})->Args({24, 24})->Args({150, 71})->Unit(benchmark::kMicrosecond);
 
 void BM_SegmentFirstHit(benchmark::State& state) {
-	CollisionStructure& s = queryMesh();
+	CollisionStructure* s = meshForRun(state);
+	if (!s) return;
 	int hits = 0;
 	// The same segment, through collision_test.
-	for (auto _ : state) hits += s.collision_test(Vector(-20, 0.37f, 0.21f), Vector(40, 0, 0));
+	for (auto _ : state) hits += s->collision_test(Vector(-20, 0.37f, 0.21f), Vector(40, 0, 0));
 	if (!hits) state.SkipWithError("segment missed the mesh");
 }
-BENCHMARK(BM_SegmentFirstHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentFirstHit)->ArgNames({"slices", "stacks"})
+	->Args({22, 22})->Args({24, 24})->Args({150, 71})->Unit(benchmark::kMicrosecond);
 
 void BM_SegmentMiss(benchmark::State& state) {
-	CollisionStructure& s = queryMesh();
+	CollisionStructure* s = meshForRun(state);
+	if (!s) return;
 	// Starting at height 30, three radii above the centre, the segment stays clear of the sphere,
 	// so this times a query that finds nothing.
-	for (auto _ : state) benchmark::DoNotOptimize(s.longCollision_test(Vector(-20, 30, 0), Vector(40, 0, 0)));
-}
-BENCHMARK(BM_SegmentMiss)->Unit(benchmark::kMicrosecond);
+	for (auto _ : state) benchmark::DoNotOptimize(s->longCollision_test(Vector(-20, 30, 0), Vector(40, 0, 0)));
+}
+BENCHMARK(BM_SegmentMiss)->ArgNames({"slices", "stacks"})
+	->Args({22, 22})->Args({24, 24})->Args({150, 71})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
